A scripted device can report things that are no longer true. If an item reaches its end and is played again before the event loop runs, listeners still hear the old end while the item is playing. An item played from its end and moved back at once is pushed to the end anyway. A device that is opened again keeps its old position and closed state, and can pass on a failure of the earlier item. Reports should match the playback or opening they came from, and each opening should start afresh, so that tests of the transport can trust them.

The scripted device stands in for a real engine, so its value lies in reporting the end and the failure of an item the way an engine would: later, from the event loop. Today each of these reports is a zero-delay `QTimer::singleShot` whose lambda looks only at `closed_` before it emits. Anything else that happens between queuing and delivery is ignored, and that gap is where the wrong reports come from.

The clearest case is an item that ends and is played again before the loop runs. Take the default length of 1000 on a freshly opened device. After `play()`, `finish()` calls `setPosition(1000)`, which clears `playing_` and queues `finished`. Then `setPosition(200)` moves the clock back and `play()` sets `playing_` again. When the loop runs, `closed_` is false, so `finished` is emitted although the device is playing at 200. A listener that moves on to the next item at that signal does so in the middle of the current one.

If the item is played again without being moved back, the result is different but also wrong. The old end is still queued, and `play()` sees `position_ >= media_.length` and queues a call to `setPosition`, which queues another `finished`. The first signal arrives while `playing_` is true, and a second follows for the same stop at the end. One report, sent once the new playback has ended, is what the listener should get.

The lambda queued by `play()` has a fault of its own. The condition `position_ >= media_.length` is checked when `play()` is called, but the lambda then calls `setPosition(media_.length)` unconditionally. If a test plays at 1000 and calls `setPosition(0)` before the loop runs, the position jumps from 0 back to 1000 and the item ends. The same happens if `setLength` raises the length in the meantime: the item is thrown forward to the new length instead of playing on. The condition has to be checked again when the lambda runs.

Opening a device a second time is the remaining weak spot. `open()` replaces `path_` and `media_` but leaves `position_`, `playing_` and `closed_` as they were. A device that was closed and then opened again therefore still answers true to `isClosed()`, and neither of its signals can ever be emitted, because both lambdas test `closed_`. A device that was not closed first may carry a queued `failed(262)` from the old item into the new one. So `open()` should set the position to 0, clear both flags and make reports queued under the earlier opening invalid.

Simply clearing `closed_` in `open()` would make one thing worse. With the present lambdas, a report queued before `close()` is dropped because `closed_` is still true when the loop runs. Once `open()` can set it back to false, that old report would pass the test and be emitted for the new item. The reset and the check on old reports therefore have to come together.

I considered deciding everything from the state at delivery, for example by emitting `finished` only while `playing_` is false. That handles the plain replay, but it cannot tell an old failure from a new one after another `open()`, and it goes wrong when a replay is paused before the loop runs. Comparing `path_` does not help either, since the same file may be opened twice. What a report needs is the identity of the playback or opening that caused it, so I count both and have each queued report remember the count it was made under.

The two reports need different counters. An end belongs to one stretch of play, so a successful `play()` makes an earlier end obsolete. A failure belongs to the opening and must survive `play()`: a device opened ahead of time can have a failure queued when the transport starts it, and the tests do call `fail` on such a device. If `play()` discarded that failure, the transport would probably wait on a broken item. `open()` advances both counters, because it replaces the item altogether.

The counts can live in dynamic properties of the device, since `MediaDevice` is a `QObject`. That keeps the class declaration as it is, and an unset property reads as 0 through `toInt()`, so no initialisation is needed. A small template, `postReport`, reads the count, queues the call and compares again on delivery. I keep `QTimer::singleShot` with a delay of 0 and the device as context object. Reports therefore still arrive from the event loop, and they are still discarded when the device is destroyed.

With these counters the first example comes out right. `open()` brings the play count to 1 and `play()` to 2, so the end from `finish()` is queued under 2. The second `play()` makes the count 3, the queued end no longer matches, and nothing is emitted while the item plays on from 200. When the clock later reaches 1000, a new end is queued under 3 and `finished` is emitted once. In the other example, playing at 1000 and moving to 0 leaves the position at 0, because the queued lambda now finds 0 below 1000.

Some neighbouring cases should keep their present result. An item that ended and was only moved back or paused, but not played again, still reports its end, because it did stop there and listeners would otherwise wait for nothing. A `play()` that returns `media_.playError` does not advance the count, since no new playback has begun, so an end that was already queued still stands. An end followed at once by `fail()` still gives both signals, since neither a new playback nor a new opening comes between them.

The callers that play an item, finish it and let the loop run see no difference, because the count does not change between queuing and delivery. The `closed_` checks inside the lambdas also stay, so closing a device without opening it again silences it as before. The comments that name closing as the only reason for dropping a report have to change, because a new opening now does so as well, and for an end so does a new `play()`.

A test should pin down four things. Finishing, moving back to 200 and playing gives no signal until the clock reaches the length, and then exactly one `finished`. Playing at the end and moving to 0 before the loop runs leaves the item playing at 0. A failure queued before another `open()` is not emitted, while one queued before `play()` still is. Finally, a device that is closed and opened again starts at position 0, is not closed, and reports its next end normally.

@@ -2,7 +2,10 @@
  * Each ScriptedDevice takes its file's scripted facts from the backend when opened and adds every
  * open, play, pause and close to the backend's log. ScriptedBackend makes the devices, keeps each
  * one in its list and looks up those still open. The end or failure of an item is posted to the
- * event loop with a zero-delay timer and dropped if the device has been closed by then.
+ * event loop with a zero-delay timer and dropped if the device has been closed or opened again by
+ * then. An end is dropped as well once the device has been played again: only the end of the
+ * latest stretch of play is reported. A device may be opened more than once; each opening starts
+ * at position 0, stopped, and hears nothing of the one before.
  */
 #include "platform/media/ScriptedMedia.h"
 
@@ -14,10 +17,47 @@
 
 namespace zypo {
 
+namespace {
+
+// What a queued report rests on: the end of an item belongs to one stretch of play, a failure to
+// one opening. The device counts both in dynamic properties of its own, and a report remembers
+// the count it was queued under, so it can tell on delivery whether it still applies.
+constexpr char OpeningCount[] = "scriptedOpeningCount";
+constexpr char PlayCount[] = "scriptedPlayCount";
+
+int countOf(const QObject& device, const char* counter) {
+    return device.property(counter).toInt(); // 0 while the property is not set
+}
+
+// Moves a counter on. Reports queued under its earlier values are dropped on delivery.
+void advance(QObject& device, const char* counter) {
+    device.setProperty(counter, countOf(device, counter) + 1);
+}
+
+// Calls `report` from the event loop, unless the counter has moved on or the device is gone by
+// then.
+template <typename Report>
+void postReport(QObject& device, const char* counter, Report report) {
+    const int count = countOf(device, counter);
+    QTimer::singleShot(0, &device, [&device, counter, count, report] {
+        if (countOf(device, counter) == count)
+            report();
+    });
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(ScriptedBackend* backend, QString deviceType)
     : backend_(backend), type_(std::move(deviceType)) {}
 
 int ScriptedDevice::open(const QString& hostPath) {
+    // Each opening starts afresh, also on a device that was open or closed before. Whatever the
+    // earlier item still has queued is void.
+    advance(*this, OpeningCount);
+    advance(*this, PlayCount);
+    closed_ = false;
+    playing_ = false;
+    position_ = 0;
     path_ = hostPath;
     media_ = backend_->mediaFor(hostPath);
     backend_->log << QStringLiteral("open ") + hostPath;
@@ -35,11 +75,19 @@
     backend_->log << QStringLiteral("play ") + path_;
     if (media_.playError != 0)
         return media_.playError;
+    // A new stretch of play begins: an end still queued from the one before is void. A queued
+    // failure stands, since it belongs to the opening.
+    advance(*this, PlayCount);
     playing_ = true;
     // Playing at or past the length ends the item from the event loop, so play returns before
-    // finished is emitted.
-    if (position_ >= media_.length)
-        QTimer::singleShot(0, this, [this] { setPosition(media_.length); });
+    // finished is emitted. The clock may have been moved back or the length raised by then; the
+    // item plays on in that case.
+    if (position_ >= media_.length) {
+        postReport(*this, PlayCount, [this] {
+            if (position_ >= media_.length)
+                setPosition(media_.length);
+        });
+    }
     return 0;
 }
 
@@ -72,7 +120,8 @@
     position_ = std::min(ms, media_.length);
     if (playing_ && position_ >= media_.length) {
         playing_ = false;
-        QTimer::singleShot(0, this, [this] {
+        // Moving the clock back or pausing does not take the end back; playing again does.
+        postReport(*this, PlayCount, [this] {
             if (!closed_)
                 Q_EMIT finished();
         });
@@ -85,9 +134,10 @@
 
 void ScriptedDevice::fail(int error) {
     // Playback stops at once. The failure reaches listeners only later, and never if the device is
-    // closed first.
+    // closed or opened again first. Playing does not hold it back: a device opened ahead of time
+    // may be started while its failure is still queued.
     playing_ = false;
-    QTimer::singleShot(0, this, [this, error] {
+    postReport(*this, OpeningCount, [this, error] {
         if (!closed_)
             Q_EMIT failed(error);
     });
